Some windows answer the caret request with a positive value from which no accessible object can be made. Their caret location then comes back empty, although the system could still supply its own caret object. Use the system's object for such windows, within the same time budget, so the caret is still found.

Today `CaretLocation` picks the source of the caret object from the sign of `result` alone. A positive value goes to `objectFromLresult`, and otherwise `createStdObject` builds the system's caret object. The choice is made once, inside one `question.Call`. If `objectFromLresult` fails, or succeeds without filling `object`, the check `inTime(made) && object` is false and no box is set. A window that returns a stray positive number from its message handler therefore ends up worse off than one that returns 0.

I split the creation into two steps. The first runs for a positive `result`. The second calls `createStdObject` when `result` is 0, or when the first step was in time but produced no object. I considered falling back when `accLocation` fails as well, but then the window did hand out a real object, and replacing its failure with another source is a different decision. The comment in accessibility.h already describes the system's object as the substitute for a missing answer, so this stays close to that contract.

Time needs care. If the first step was cancelled or overran, `question.TooLate(made)` is true and I must not start another call. `made` then keeps its HRESULT, and `inTime` records it in `givenUp` as it does today. For a `result` of 0 the system's object is requested without that check, as now. Both calls go through the same `question`, so they share one deadline. `Put()` resets `object` first, so the second step cannot leak a reference left by the first.

Take a `result` of 1 that `objectFromLresult` rejects with E_INVALIDARG: the present lines return an empty optional, while the new ones ask `createStdObject` and return the box it reports. With a `result` of 0 both versions take the system's object. A test should pin down the rejected positive answer, and also that a creation cancelled with RPC_E_CALL_CANCELED still returns empty without a second creation call.

@@ -28,6 +28,8 @@
 
 // What AccessibleObjectFromWindow does, with the one window message bounded:
 // it waits for the WM_GETOBJECT answer however long the window hangs.
+// A window whose positive answer yields no object is treated as if it had
+// none of its own: the system's caret object stands in.
 std::optional<AccessibleBox> Win32Accessibility::CaretLocation(WindowId window) noexcept {
     using ObjectFromLresultFn = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
     using CreateStdObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -71,12 +73,19 @@
     };
     {
         ComPtr<IAccessible> object;
-        const HRESULT made = question.Call([&] {
-            void** out = reinterpret_cast<void**>(object.Put());
-            return result > 0 ? objectFromLresult(result, kIidIAccessible, 0, out)
-                              // the window has none of its own: the system's caret object
-                              : createStdObject(hwnd, kObjIdCaret, kIidIAccessible, out);
-        });
+        HRESULT made = S_OK;
+        if (result > 0) {
+            made = question.Call([&] {
+                return objectFromLresult(result, kIidIAccessible, 0, reinterpret_cast<void**>(object.Put()));
+            });
+        }
+        // The window has none of its own, or its answer yields none: the
+        // system's caret object. An answer too late is not replaced.
+        if (result == 0 || (!question.TooLate(made) && (FAILED(made) || !object))) {
+            made = question.Call([&] {
+                return createStdObject(hwnd, kObjIdCaret, kIidIAccessible, reinterpret_cast<void**>(object.Put()));
+            });
+        }
         if (inTime(made) && object) {
             VARIANT self;
             ::VariantInit(&self);
